Generating the resource pictures is slower than it needs to be. Within each scale, every picture is drawn, compressed and written before the next one is started, so the compression uses only one processor core. Make the picture step use the available cores. The written files, the order in which they are written, the error messages and the files left behind after a failure must stay as they are, because builds rely on them.

writePictures(int scale) handles one picture at a time: it calls picture.draw(art), then image.save writes straight into a QSaveFile, and only after file.commit() does the next picture begin. For the PNG entries, save includes the compression, which is probably the most expensive part of the loop, above all at scale 2, where each picture has four times as many pixels. That work depends only on the finished QImage and the format, yet it runs on the calling thread while other cores sit idle.

I want to move only the encoding onto worker threads. Drawing has to stay sequential, because all pictures of a scale share one ArtRenderer, whose drawing members are mostly non-const and which keeps its error string as state. Running the two scales side by side looks tempting, but both would write m_error, and a failure at scale 1 could then leave @2x files that do not appear today. Lowering the PNG compression would also save time, but it would change the output bytes. A local QThreadPool fits better: QImage is implicitly shared and can be saved from another thread, and the pool limits itself to a sensible number of threads.

Each worker saves into a QBuffer over its own QByteArray. The vector of arrays gets its full size before any worker starts, so the references the workers hold stay valid, and it is declared before the pool, so it outlives it. The calling thread waits for the pool and then writes the arrays through QSaveFile in table order. If encoding fails, the array is cleared, and the write loop treats an empty array as a failure with the same "cannot write %1: %2" message.

Failure order needs the most care. Suppose the third picture comes back null. Today the first two files are already committed, m_error holds "cannot draw" with the third path, and the function returns false. With the new code, drawing stops at the third picture with drawn equal to 2, the two encoded pictures are still written, and the function returns false with the same message. If the first file also cannot be opened, today's run reports "cannot write" for it and never reaches the third picture. In the new code the write loop overwrites the drawing message, so the caller again gets the earlier failure. The only difference is that later pictures have already been drawn and encoded in memory by then, which leaves no trace on disk.

On a successful run at scale 2, each path still comes from twiceSizeName and each file holds the same encoder output, now passed through memory first. The cost is that one scale's encoded pictures are held in memory together, which is modest for a handful of small images. A test should compare the files byte for byte with a plain image.save of the same drawing, and check that a picture that cannot be drawn leaves the earlier ones in place along with its own error message.

@@ -12,9 +12,12 @@
 #include "mediagen/soundsynth.h"
 #include "mediagen/wavwriter.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QImage>
 #include <QSaveFile>
+#include <QThreadPool>
 
 #include <functional>
 #include <vector>
@@ -123,24 +126,47 @@
 bool MediaGenerator::writePictures(int scale)
 {
     ArtRenderer art(m_artDir, scale);
-    for (const Picture &picture : pictures()) {
+    const std::vector<Picture> &table = pictures();
+    const auto pathOf = [this, scale](const Picture &picture) {
         const QString name = QString::fromLatin1(picture.fileName);
-        const QString path = QDir(m_outDir).filePath(scale == 1 ? name : twiceSizeName(name));
+        return QDir(m_outDir).filePath(scale == 1 ? name : twiceSizeName(name));
+    };
+
+    // The renderer draws on this thread only, while the pool encodes the finished images. The
+    // array of results has its full size from the start, so the workers' references stay valid.
+    std::vector<QByteArray> encoded(table.size());
+    QThreadPool encoders;
+    size_t drawn = 0;
+    for (; drawn < table.size(); ++drawn) {
+        const Picture &picture = table[drawn];
         const QImage image = picture.draw(art);
         // A null image means an SVG source was missing or unreadable; the renderer's errorString
-        // names it.
+        // names it. The pictures before it are still written below.
         if (image.isNull()) {
-            m_error = QStringLiteral("cannot draw %1: %2").arg(path, art.errorString());
-            return false;
+            m_error = QStringLiteral("cannot draw %1: %2").arg(pathOf(picture), art.errorString());
+            break;
         }
+        encoders.start([image, format = picture.format, &bytes = encoded[drawn]] {
+            QBuffer buffer(&bytes);
+            if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format))
+                bytes.clear();
+        });
+    }
+    encoders.waitForDone();
+
+    // Files are written in table order, so a write failure here comes before any drawing failure
+    // and replaces its message.
+    for (size_t i = 0; i < drawn; ++i) {
+        const QString path = pathOf(table[i]);
+        const QByteArray &bytes = encoded[i];
         // QSaveFile replaces the old file only once the new one is complete.
         QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || !image.save(&file, picture.format) || !file.commit()) {
+        if (!file.open(QIODevice::WriteOnly) || bytes.isEmpty() || file.write(bytes) != bytes.size() || !file.commit()) {
             m_error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
             return false;
         }
     }
-    return true;
+    return drawn == table.size();
 }
 
 bool MediaGenerator::writeSounds()
